The window tests never download a file whose name already exists in the download folder. A mistake there could destroy a user's earlier download without any test noticing. Cover a GET from the real server onto an existing file. With Check3 set, the earlier file must survive unchanged and the new bytes must land beside it. With Check3 cleared, the new bytes must replace it.

The slots declared today cover a HEAD request, byte-identical downloads and https with the test CA. None of them is about a name clash in the download folder. That case is where a download can do lasting harm, because a wrong choice of file name overwrites something the user already has. From the program I know that Check3 is the "rename on a name clash" box, that MakeNewFilename picks the first free "name[n].ext", and that the box's hint says clearing it means the data is overwritten. Both outcomes are therefore intended behaviour, and both deserve a check against real bytes from nginx.

I put an earlier file in place by hand instead of downloading body.bin twice. Two downloads of the same resource would give two equal files, so the test could not tell which of them was written last, or whether the first was rewritten. If the earlier file holds the 16 bytes "earlier download" and the server sends 200,000 patterned bytes, any mix-up shows at once. I also give each row its own QTemporaryDir. The shared program_ folder probably holds a body.bin from the preceding slot already, and the result should not depend on slot order.

The two settings differ only in the state of Check3 and in what the folder holds afterwards, so one data-driven slot with a boolean column fits, in the same style as getLandsByteIdentical with its _data function. Today an implementation that ignored Check3 and always overwrote would get past the declared slots, as far as I can tell. With the new slot, the row with Check3 set starts with body.bin holding 16 bytes and expects body.bin to still hold them, plus exactly one other file equal to NginxServer::content(0, 200000). The row with Check3 cleared starts from the same folder and expects body.bin to hold the 200,000 bytes, with no other file beside it.

I check the number of extra files as well as the contents. Without that, a program that replaced the file and also left a renamed copy would pass the cleared row. The listing uses QDir::Files without QDir::Hidden, so hidden temporary files do not count here. I do not fix the exact new name, because the number that the counter starts from belongs to MakeNewFilename and is better pinned where that procedure is tested on its own. What matters to the user here is that nothing is lost and that the new data is complete.

Waiting works as it does for the other downloads: lngCountData has to reach 1 and then the window has to be idle, both within kDeadlineMs. Only after that does the slot read the folder, so it never looks at a half-written file. The setup also verifies that the folder is created and that the earlier file is completely written, since a failed setup would otherwise look like a fault in the window. The slot uses body.bin as initTestCase probably already creates it, so the server needs no further file.

@@ -52,6 +52,8 @@
     void headShowsStatesAndAnnotatedHeaders();
     void getLandsByteIdentical_data();
     void getLandsByteIdentical();
+    void existingFileIsKeptOrReplaced_data();
+    void existingFileIsKeptOrReplaced();
     void httpsWithTestCa();
 
 private:
@@ -145,6 +147,46 @@
              QStringList());
 }
 
+void TestForm1Nginx::existingFileIsKeptOrReplaced_data()
+{
+    QTest::addColumn<bool>("keepExisting");
+
+    QTest::newRow("Check3 set") << true;
+    QTest::newRow("Check3 cleared") << false;
+}
+
+// Uses a program folder of its own, so that files saved by other slots cannot cause the clash.
+void TestForm1Nginx::existingFileIsKeptOrReplaced()
+{
+    QFETCH(bool, keepExisting);
+
+    QTemporaryDir program;
+    const QDir download(program.path() + QStringLiteral("/download"));
+    QVERIFY(download.mkpath(QStringLiteral(".")));
+    const QByteArray earlier("earlier download");
+    QFile existing(download.filePath(QStringLiteral("body.bin")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(earlier), qint64(earlier.size()));
+    existing.close();
+
+    RecordingBoxes boxes;
+    Form1 form(nullptr, &boxes, program.path());
+    form.ui.Check3->setChecked(keepExisting);
+    form.ui.Text3->setText(nginx_.url(QStringLiteral("body.bin")));
+    form.Command4_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(form.lngCountData, 1, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), kDeadlineMs);
+
+    const QByteArray body = NginxServer::content(0, 200000);
+    QCOMPARE(readAll(existing.fileName()), keepExisting ? earlier : body);
+    // Only a kept file has a second one, with the new bytes, beside it.
+    QStringList others = download.entryList(QDir::Files);
+    others.removeAll(QStringLiteral("body.bin"));
+    QCOMPARE(int(others.size()), keepExisting ? 1 : 0);
+    if (keepExisting)
+        QCOMPARE(readAll(download.filePath(others.at(0))), body);
+}
+
 // Runs its own https server; the order matters because SSL_CERT_FILE must name the test CA before
 // the first request and be removed before the second.
 void TestForm1Nginx::httpsWithTestCa()
